The placement tests only go one frame deep: `local` is composed with `frame`, and a single point is pushed through the matrix of `frame`. Real scenes nest frames inside frames, and a mistake in the order of the factors shows most clearly there. Please cover a three-level chain for composing, for taking relative placements, and for the forward, inverse and direction-turning matrix results.

The fixture holds two placements, `frame` and `local`, so a fixture test can build a hierarchy of one step from these members. The matrix comparison at the end of the compose test pushes `local.position` through `placement_to_matrix(frame)` and expects `world.position`. That ties one matrix to one composed position. It says nothing about the orientation part of the composed placement in matrix form, nor about what happens when a frame itself sits in another frame. Nesting is the main reason to have `placement_compose`, so I want it pinned down.

I add a third placement, `outer`, to the fixture, at (1, 2, 3) and turned 90° about +Z. I could have reused `frame` as its own parent, but then both turns would share the +Y axis and would commute, so swapped orientation factors would go unnoticed. With turns about +Y and +Z the order matters: the origin of `frame` placed in `outer` is (1, 12, 3), while the origin of `outer` placed in `frame` is (13, 2, -1). A right-angle turn also keeps the positions easy to work out by hand, so the chain is checked against a literal and not only against itself.

For the example input `local.position` = (0, 2, -1), the present check stops at (9, 2, 0), which is the position in the space around `frame`. The new lines carry it one level further: the turn about +Z makes (9, 2, 0) into (-2, 9, 0), and adding (1, 2, 3) gives (-1, 11, 3). The first new test expects that value, then composes `local` with the already combined frame and expects the same placement. It also takes the result relative to the combined frame and expects `local` back.

The second test does the same for the matrices. The product of the three forward matrices, outermost on the left, has to equal the matrix of the composed placement. `mat4_product` is documented as a · b with b applied first, so the written order is the order of the hierarchy. The inverse of a combined frame has its factors reversed, which is the easiest place to go wrong, so I compare that product with `placement_to_inverse_matrix` of the combined frame. Finally, `mat4_turn_vector` applied to (0, 0, -1) has to agree with `quat_forward_vector` of the composed orientation, which shows that the accumulated translation does not leak into a direction.

The one numerical concern is tolerance. The helpers default to 1e-5 for vectors and matrices and to 1e-6 for quaternions, while the chain has coordinates up to 12 and rounds at each level. I use 1e-4 for the chained comparisons, which is still far below the differences of whole units that a wrong position order causes. The quaternion comparisons are by component, so they also require that the sign is kept. Hamilton products are associative, so both groupings should give the same sign. Only the tests change, and the existing checks keep their own tolerances.

@@ -38,6 +38,11 @@
     // A frame at (10, 0, 0) turned 90° about +Y: its forward -Z points along -X.
     placement_t frame{{10, 0, 0}, quat_from_axis_angle({0, 1, 0}, half_pi)};
     placement_t local{{0, 2, -1}, quat_from_axis_angle({1, 0, 0}, 0.3f)};
+    // A parent for the frame, turned 90° about +Z. The axis differs from the frame's, so the two
+    // turns do not commute and a swapped order shows.
+    placement_t outer{{1, 2, 3}, quat_from_axis_angle({0, 0, 1}, half_pi)};
+    // Every level of a chain rounds again, with coordinates of around 10.
+    static constexpr float chain_tolerance = 1e-4f;
 };
 
 TEST(placement, identity_is_origin_and_unrotated)
@@ -63,6 +68,36 @@
     expect_quat_near(back.orientation, local.orientation);
     // The matrix of the frame does to the local position what compose does.
     expect_vec3_near(transform_point(placement_to_matrix(frame), local.position), world.position);
+}
+
+TEST_F(placement_fixture, nested_frames_combine_in_either_grouping)
+{
+    placement_t world = placement_compose(placement_compose(local, frame), outer);
+    // The frame gives (9, 2, 0) as above, the outer turn makes it (-2, 9, 0), and (1, 2, 3) is
+    // added last.
+    expect_vec3_near(world.position, {-1, 11, 3}, chain_tolerance);
+    placement_t placed_frame = placement_compose(frame, outer);
+    placement_t regrouped = placement_compose(local, placed_frame);
+    expect_vec3_near(regrouped.position, world.position, chain_tolerance);
+    expect_quat_near(regrouped.orientation, world.orientation, chain_tolerance);
+    placement_t back = placement_relative(world, placed_frame);
+    expect_vec3_near(back.position, local.position, chain_tolerance);
+    expect_quat_near(back.orientation, local.orientation, chain_tolerance);
+}
+
+TEST_F(placement_fixture, nested_matrices_multiply_outermost_first)
+{
+    placement_t placed_frame = placement_compose(frame, outer);
+    placement_t world = placement_compose(local, placed_frame);
+    mat4_t chain = mat4_product(placement_to_matrix(outer), placement_to_matrix(frame));
+    chain = mat4_product(chain, placement_to_matrix(local));
+    expect_mat4_near(chain, placement_to_matrix(world), chain_tolerance);
+    // The inverse undoes the outer frame first, so its factors stand the other way round.
+    mat4_t view = mat4_product(placement_to_inverse_matrix(frame), placement_to_inverse_matrix(outer));
+    expect_mat4_near(view, placement_to_inverse_matrix(placed_frame), chain_tolerance);
+    // A direction takes all three turns and none of the moves.
+    expect_vec3_near(mat4_turn_vector(chain, {0, 0, -1}), quat_forward_vector(world.orientation),
+                     chain_tolerance);
 }
 
 TEST_F(placement_fixture, rotate_and_move_local)
